In a scrolled window, ShowFrame places the animation relative to the scrolled content. SaveBackground, when it is given no device context, still copies from the unscrolled client position. The saved background then comes from a different part of the window than the one the frame covers. SaveBackground should follow the window's scroll position too, so that animations can run in scrolling windows. A device context passed by the caller should be used as it stands.

ShowFrame opens a client DC for the list's window and, when the window has a Scroller, moves the viewport origin back by XPos * XUnit and YPos * YUnit. The list's position therefore counts from the start of the scrolled content. SaveBackground opens the same kind of client DC when dc is null, but leaves its origin alone, and then copies header.width by header.height pixels from position. The two functions read the same position in two different coordinate systems as soon as the window has scrolled.

Take a list at position (40, 50) in a window scrolled down by 3 units of 8 pixels, with no horizontal scroll. ShowFrame sets the origin to (0, -24), so the frame lands at client point (40, 26). SaveBackground(nullptr, false) copies from client point (40, 50), which is 24 pixels too low. A frame that uses the saved background is probably composed over that copy, so the wrong strip of the window would show around it. With the shared origin, the copy also starts at client point (40, 26). With the scroller at 0 the origin is (0, 0), and both functions use (40, 50), as they do now.

I could repeat the SetViewportOrgEx block inside SaveBackground, but that leaves two copies of a rule that must stay identical. Instead I put the rule into a small DC class, TContentDC, derived from TClientDC. Its constructor takes the window, handles a null one the way both places do today, and applies the scroll offset. ShowFrame and SaveBackground then each construct one. Subtracting the offset from the BitBlt source coordinates would also work for the null case, but it would have to be skipped for a caller's DC, and the choice of DC already separates those two cases.

A DC that the caller passes in must not be shifted. The tests pass their own dc to SaveBackground, and a caller painting in a scrolled window may already have set the origin, which a second SetViewportOrgEx would overwrite. I state this in a comment at the copy, because position now depends on the origin of whichever DC is used. The memory DC that receives the copy is separate, and its destination stays at 0, 0. The client DC still has to outlive the BitBlt, so the unique_ptr stays declared outside the if block and only its type changes.

A test should give the window a scroller with a non-zero position, draw a recognisable pattern where the frame will appear, call SaveBackground(nullptr, false) and compare the background bitmap with that pattern. A second case should pass a DC with its own origin and check that the copy follows that origin only. A window without a Scroller should still copy from the plain client position. The scrolled area should lie wholly inside the client area in these tests, since pixels outside the window cannot be captured reliably.

@@ -55,6 +55,17 @@
 }
 
 bool ReadBytes(TFile& file, void* out, int n) { return file.Read(out, n) == n; }
+
+// The client DC of a window (null: the screen) with the origin moved by the scrolled distance: 3
+// units of 8 pixels give -24, so a position counts from the start of the scrolled content.
+class TContentDC : public TClientDC {
+ public:
+  explicit TContentDC(const TWindow* window) : TClientDC(window ? window->GetHandle() : nullptr) {
+    if (!window || !window->Scroller) return;
+    const TScroller& s = *window->Scroller;
+    ::SetViewportOrgEx(handle_, -static_cast<int>(s.XPos * s.XUnit), -static_cast<int>(s.YPos * s.YUnit), nullptr);
+  }
+};
 
 // A TDib on the block, or null (the block is freed) when it is unusable.
 TDib* DibOfBlock(HGLOBAL block) {
@@ -566,14 +577,16 @@
   }
   if (!background) {
     // Declared outside the block so that the DC lives until the copy is done.
-    std::unique_ptr<TClientDC> client;
+    std::unique_ptr<TContentDC> client;
     if (!dc) {
-      client = std::make_unique<TClientDC>(window ? window->GetHandle() : nullptr);
+      client = std::make_unique<TContentDC>(window);
       dc = client.get();
     }
     background = new TBitmap(*dc, header.width, header.height);
     TMemoryDC memory(*dc);
     memory.SelectObject(*background);
+    // position counts from the dc's origin: the start of the scrolled content for the window's own
+    // DC, as in ShowFrame, and whatever the caller has set for a given one.
     ::BitBlt(memory, 0, 0, header.width, header.height, *dc, position.x, position.y, SRCCOPY);
   }
   backgroundSaved = true;
@@ -591,13 +604,7 @@
 
 void TAnimatedBmpList::ShowFrame(int index) {
   if (!PrepareFrame(index)) return;
-  TClientDC dc(window ? window->GetHandle() : nullptr);
-  if (window && window->Scroller) {
-    // The origin moves by the scrolled distance: 3 units of 8 pixels give -24, so position counts
-    // from the start of the scrolled content.
-    const TScroller& s = *window->Scroller;
-    ::SetViewportOrgEx(dc, -static_cast<int>(s.XPos * s.XUnit), -static_cast<int>(s.YPos * s.YUnit), nullptr);
-  }
+  TContentDC dc(window);
   nodes[size_t(index)]->Paint(dc);
 }
 
